An animation's own transform may scale its three axes by different factors. When a turned animation hangs below such a one, coordinates carried down into the nested animation come out wrong. A point taken up to the ancestor and back does not return to where it began, and the matrix between two nested animations is wrong when the target's chain is skewed this way. Conversions from an ancestor into a nested animation, between nested animations, and from the root into a body should be correct for skewed matrices too. Results for perpendicular axes should stay the same.

The direction from a nested animation up to its ancestor is a plain matrix product, so it is right for any scales. The way back is different, because it needs an inverse. inverseTransformed gets its inverse from setScaledInverse, relativeCurrentMatrixBetween calls invertScaled on mb, and rotationThroughInverse uses the 3x3 setScaledInverse. All three are documented for a rotation with a scale per axis, which means that the axes must be perpendicular.

A single animation's transform meets that condition even with unequal factors, since each factor only stretches one axis column. A chain of two need not meet it. If the outer transform stretches x by 2 and the inner one is turned about z, the product stretches the already turned axes along the outer x. The axis columns of the product then lean towards or away from each other. Unequal scales are ordinary input here: makeTransform takes a ZtPoint of three factors, and a test already passes it (2, 1, 1).

I take a concrete case. The outer animation has scale (2, 1, 1), the inner one is turned by 45 degrees about z, and nothing is moved. The axis columns of the chain are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), and their dot product is -1.5. The inner point (1, 0, 0) goes up to about (1.414, 0.707, 0), which is correct. On the way back, a scaled inverse probably projects onto each column and divides by its squared length, here 2.5. That gives (1, -0.6, 0), so y is off by 0.6. With a general affine inverse the same point returns as (1, 0, 0), up to rounding.

relativeCurrentMatrixBetween shows the same fault without any point. If a and b are both that inner animation, the result ought to be the identity. By the same calculation, today's inverse leaves -0.6 in the two off-diagonal places of the x and y axes, because ma and mb do not cancel. With a true inverse of mb they do cancel, and the identity comes out within rounding.

The base classes already have what is needed. ZtCoordSystem declares setAffineInverse for any affine matrix, and ZtMatrix3 declares setInverse, which does not ask for perpendicular rows. Both classes also have isOrthogonal, which normalises the axes before it compares them, so unequal lengths alone do not fail the test. I therefore put the choice into a small helper, setInverseOf, with one overload for each matrix type, and the three places that invert call it.

The simpler course is to use the general inverse everywhere. I decide against it because its rounding differs from that of the scaled inverse, and matrices with perpendicular axes are probably by far the most common. With the test in front, those matrices keep the scaled inverse they get now, so their results do not shift in the last digits. The price is one perpendicularity test per inversion, which is small beside building a chain of matrices. In relativeCurrentMatrixBetween the call changes from invertScaled to setScaledInverse with the same matrix as input and output. The header allows that, and the two probably share their arithmetic.

Another way is to climb the chain and invert each animation's step separately, since each step alone may well be perpendicular. That would replace the single inversion that the comment on chainPoint describes with one inversion per level, and relativeCurrentMatrixBetween would need its own version of it. It would also still fail for a step that is itself skewed. Choosing the inverse by looking at the finished matrix is shorter and covers both cases.

rotationThroughInverse belongs to the same change. Body scales are uniform, so they cannot skew a body's matrix by themselves, but a rest matrix or an animated transform that carries unequal stretch probably could. The point conversion into a body would then use the general inverse through inverseTransformed, and the rotation conversion should not stay behind with the narrower one. For perpendicular rows it takes the same setScaledInverse call as before.

Two limits remain. isOrthogonal accepts a deviation of 0.0001, so a chain skewed by less than that still takes the scaled inverse, and the error stays of about that relative size. A scale of 0 leaves no inverse in either branch, so such a matrix still gives non-finite values. I keep that warning in the comment and word it for any scale, because an animation's own factor can be 0 as well as a body's.

Tests should pin the 45 degree case: a point taken up with currentAncestorPoint and back with currentDescendantPoint returns within a small tolerance, and relativeCurrentMatrixBetween from an animation to itself gives the identity. The same round trip through ancestorPoint and descendantPoint is worth a check. A chain with unequal scale only on the innermost animation should be included as well, since its axes stay perpendicular and its result must not change.

@@ -8,6 +8,12 @@
 // the frame) and uniform scale s, one step up the tree is R x A x S with
 // S = diag(s, s, s, 1); the scale follows the body map, so a body of scale
 // 2 places its children twice as far.
+//
+// An animation's own transform may scale each axis by another factor. Where
+// a turned animation hangs below such a one, the product of the two is
+// skewed: its axis columns are no longer perpendicular. The ways back (from
+// an ancestor into a nested animation, from the root into a body) therefore
+// choose the inverse by the matrix they are given; see setInverseOf.
 #include "scene/ZagAnim.h"
 
 #include "bodymap/ZaBodyMapEval.h"
@@ -37,10 +43,30 @@
     ZtCoordSystem::transformPoint(out, p, m);
 }
 
-// Needs an m that can be inverted: a body scale of 0 anywhere on the way up leaves no inverse.
+// The inverse of an affine m, skewed or not; inverse and m may be the same object. Perpendicular
+// axis columns, whatever their lengths, take the scaled inverse. Skewed ones need the general one:
+// under a scale of (2, 1, 1), a turn of 45 degrees about z has the columns (1.41, 0.71, 0) and
+// (-1.41, 0.71, 0), and the scaled inverse would bring its own x axis back as (1, -0.6, 0).
+void setInverseOf(ZtCoordSystem& inverse, const ZtCoordSystem& m) {
+    if (m.isOrthogonal())
+        inverse.setScaledInverse(m);
+    else
+        inverse.setAffineInverse(m);
+}
+
+// The same choice for a 3x3 part, whose rows are the axis columns of the coordinate system.
+void setInverseOf(ZtMatrix3& inverse, const ZtMatrix3& m) {
+    if (m.isOrthogonal())
+        inverse.setScaledInverse(m);
+    else
+        inverse.setInverse(m);
+}
+
+// Needs an m that can be inverted: a scale of 0 anywhere on the way up, of a body or of an
+// animation, leaves no inverse.
 void inverseTransformed(ZtPoint& out, const ZtCoordSystem& m, const ZtPoint& p) {
     ZtCoordSystem inverse;
-    inverse.setScaledInverse(m);
+    setInverseOf(inverse, m);
     ZtCoordSystem::transformPoint(out, p, inverse);
 }
 
@@ -87,7 +113,8 @@
 
 // The matrix leads from a to the ancestor. Without inverse, p is a point of a and comes out in the
 // ancestor's coordinates; with it, p is a point of the ancestor and comes out in a's, by one
-// inversion of the whole chain.
+// inversion of the whole chain. The chain may be skewed even where no single step is, so the
+// inverse is chosen for the finished product and not for the steps.
 void chainPoint(ZtPoint& out, const ZagAnim* ancestor, const ZagAnim* a, const ZtPoint& p,
                 ChainStep step, bool inverse) {
     ZtCoordSystem m;
@@ -255,7 +282,9 @@
     ZtMatrix3 rotation;
     m.getRotation(rotation);
     ZtMatrix3 inverse;
-    inverse.setScaledInverse(rotation);
+    // Uniform body scales keep the rows perpendicular; a rest matrix or an animated transform with
+    // unequal stretch may not, and is then undone in full, as inverseTransformed does for points.
+    setInverseOf(inverse, rotation);
     out.setProduct(r, inverse);
 }
 
@@ -452,7 +481,9 @@
     ZtCoordSystem ma, mb;
     relativeCurrentMatrix(ancestor, ma, a);
     relativeCurrentMatrix(ancestor, mb, b);
-    mb.invertScaled();
+    // b's chain may be skewed by unequal scales above a turned animation. Only a true inverse makes
+    // ma and mb cancel when a and b are the same.
+    setInverseOf(mb, mb);
     out.setConcatenation(ma, mb);
 }
 
